The driving display gives no sign when the driver has to act. Fuel about to run out, a full combine grain tank or harvest trailer, and a handbrake left on while the vehicle moves all look like ordinary readings, so they are easily missed.

Make these blink about once a second: the fuel percentage below 10% with the engine running, the work percentage when the grain tank or harvest trailer is full, and the handbrake lamp's colours above 3 km/h. The wording must stay as it is today, and nothing may stay hidden once its warning ends or while game time is stopped.

The three readings concerned are all written flatly today. `ShowFuel` sets the bar and writes the percentage, `ShowWorkGauge` does the same for whatever the gauge is measuring, and `RefreshIndicators` calls `ShowLamp` with `v.handbrake`. None of them separates an ordinary value from one that calls for action, so 6% of fuel is presented exactly like 60%. The values are already at hand in these functions, so the display can raise the warnings without asking the vehicle for anything new.

I want the warning to be a blink, not a new colour or a new word. A warning colour on a figure would need the colour it had before, so that it could be restored afterwards, and nothing in these functions keeps that. Changing the text, for instance to a figure followed by LOW, would alter strings that other code or a check may compare. Switching the label's object on and off needs no memory: each refresh decides afresh whether the figure shows, and the text is written either way.

The blink needs no stored state either. `Time::time` modulo one second gives the phase, and the first half of each second is lit. Because every warning reads the same clock, two warnings at once blink together instead of flickering against each other. The price is that a warning may begin in the dark half, so its figure can vanish for up to half a second first. I accept that, since a start time per warning would need new members in the class.

Game time is the right clock, because it keeps the display repeatable for a given run, but it stands still when `Time::timeScale` is 0. If the clock stopped in the dark half, a figure refreshed during that stop would stay invisible for as long as the stop lasts. The phase helper therefore returns lit whenever the time scale is 0. Real time would avoid the special case, but it would make the look of a frame depend on how fast the machine runs.

For fuel, the test uses the same number the figure is made from: the bar's clamped fill, or `fuel_percent` when there is no bar. The comparison is strictly below 0.1, so a figure of 10% is steady and the blink covers 9% and less. Take a running engine with `fuel_percent` at 0.0625. Today the label reads "6%" and stays visible. With the change it still reads "6%", visible when `Time::time` is 12.3 and hidden when it is 12.7. At 0.5 it reads "50%" and is steady at both times.

The stopped engine needs care. That branch writes "0%" and returns early, so if the engine stops in the dark half of a blink, the label would stay hidden until the engine runs again. The early branch must therefore switch the label back on as well as write the text. I leave "0%" steady there: it is how the gauge shows a stopped engine whatever the tank holds, so blinking it would warn about fuel when there may be plenty.

The work gauge means different things in different branches, and only two of them are about a hold. The combine branch shows the grain tank, and the harvest trailer branch shows the load divided by `kHarvestTrailerCapacity`. The branch for a working tool shows the field's progress, where 100% is good news and no warning. I therefore decide fullness inside the two hold branches and leave the flag false elsewhere, instead of testing the fill once at the end. A single test at the end would also react to a finished field.

Full means a clamped fill of at least 1, which is exactly when the figure reads "100%". A harvest trailer with `PercentLoaded()` at 100 gives 100 / 100 = 1. Today that is a still "100%". With the change, "100%" shows in the first half of each second and is hidden in the second half. At 50 the fill is 0.5 and "50%" stays put. An overfilled trailer is covered too, because the clamp brings it down to 1. Once the load drops, the next refresh makes the figure steady and visible again.

The handbrake lamp gets different treatment. I do not want to deactivate its sprite, since that object may well be part of the control the driver presses to release the brake. Instead I let `ShowLamp` set the lamp as usual and then, in the dark half only, put the sprite's colour to `color_off` and the label's colour to `text_off`. The word in the label is left alone, because the brake really is still set. `ShowLamp` runs on every refresh and sets the sprite's colour again, so the lit half restores itself.

The lamp's condition is a set handbrake and a speed above 3 km/h, taken as an absolute value so that reversing counts as well. The margin above zero keeps a parked vehicle that settles slightly on its springs from setting it off. Pulling the lever to stop from speed does blink the lamp until the vehicle has slowed, which is fair, because the brake is dragging at that moment. The comment on `ShowLamp` says a lamp is either lit and ON or dim and OFF, so it has to mention the exception.

One assumption about content remains to be checked. Hiding a figure deactivates its game object, so each percentage label needs an object of its own, not one shared with its bar. That is probably so, because a bar and a label are separate widgets with separate rects. If the work label did share the bar's object, the whole gauge would blink. The gameplay controller calls `RefreshGauges` and `RefreshIndicators` with the same arguments as before, so it needs no change.

Tests should fix `Time::time` and look at both halves of the second. For fuel I would pin 0.0625 lit and hidden, 0.5 steady, and an engine stopped during the dark half, which must leave "0%" visible. For the work figure I would pin a full trailer, a full combine and a finished field, where the last must not blink. For the handbrake I would check that the word is unchanged while the colours dim, and that a vehicle at rest keeps a steady lamp. A last case sets the time scale to 0 in the dark half and expects everything to be visible.

@@ -20,6 +20,12 @@
 constexpr float kHarvestTrailerCapacity = 100.0f;
 constexpr float kSpeedSnap = 0.05f;  // km/h (or mph) from the target, the shown speed is the target
 
+// What the driver has to act on blinks.
+constexpr float kLowFuel = 0.1f;             // share of the tank; below it the fuel figure blinks
+constexpr float kFullHold = 1.0f;            // share of a grain tank or harvest trailer that is full
+constexpr float kHandbrakeDragSpeed = 3.0f;  // km/h; above it a set handbrake blinks its lamp
+constexpr double kBlinkSeconds = 1.0;        // game time of one blink; lit for its first half
+
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get()) o->SetActive(on);
 }
@@ -33,6 +39,25 @@
 }
 
 std::string PercentText(float fraction) { return std::to_string(static_cast<int>(fraction * 100.0f)) + "%"; }
+
+// Whether what blinks is in the lit half of its blink. Everything follows the one game
+// clock, so all warnings blink together; while that clock stands still they stay lit.
+bool BlinkLit() {
+    if (Time::timeScale == 0.0f) return true;
+    return std::fmod(Time::time, kBlinkSeconds) < kBlinkSeconds * 0.5;
+}
+
+// Writes a gauge's figure, blinking while it warns. The text is kept up to date in the dark
+// half too, and a figure that no longer warns always shows again.
+void ShowFigure(const Ref<Label>& figure, const std::string& text, bool warn) {
+    SetText(figure, text);
+    SetActive(figure, !warn || BlinkLit());
+}
+
+// The vehicle moves, either way, against its own handbrake.
+bool HandbrakeDrags(const Vehicle& v) {
+    return v.handbrake && std::abs(v.SpeedKmh()) > kHandbrakeDragSpeed;
+}
 
 bool IsHarvestTrailer(int trailer_id) { return trailer_id == 13 || trailer_id == 14 || trailer_id == 25; }
 bool IsSeeder(int trailer_id) { return trailer_id >= 10 && trailer_id <= 12; }
@@ -68,6 +93,11 @@
     showWorkButton(onFieldWithMachine, v);
     if (onFieldWithMachine) ShowLamp(work_button_sprite, work_state, v.working);
     ShowLamp(sprite_handbrake, handbrake_state, v.handbrake);
+    if (HandbrakeDrags(v) && !BlinkLit()) {
+        // Only the colours go dim: the handbrake is still set, and the word goes on saying so.
+        if (Sprite* s = sprite_handbrake.get()) s->color = color_off;
+        if (Label* l = handbrake_state.get()) l->color = text_off;
+    }
     ShowLamp(autodrive_sprite, autodrive_state, v.auto_driving);
     SetActive(detach_button, static_cast<bool>(v.trailer));
     SetText(total_money_label, MoneyText(Level::GetMoney()));
@@ -112,11 +142,14 @@
 void DrivingDisplay::ShowFuel(const Vehicle& v) {
     ProgressBar* bar = progress_fuel.get();
     if (!v.engine_on) {
-        SetText(val_progress_fuel, "0%");
+        // Steady: it says that the engine is off, not how much is left. The engine may have
+        // stopped in the dark half of a blink, so the figure is shown again here.
+        ShowFigure(val_progress_fuel, "0%", false);
         return;
     }
     if (bar) bar->SetFill(v.fuel_percent);
-    SetText(val_progress_fuel, PercentText(bar ? bar->clampedFill() : v.fuel_percent));
+    const float left = bar ? bar->clampedFill() : v.fuel_percent;
+    ShowFigure(val_progress_fuel, PercentText(left), left < kLowFuel);
 }
 
 // A combine shows its grain tank; a working tool the progress of the field under it; a
@@ -125,8 +158,12 @@
     ProgressBar* bar = progress_work.get();
     if (!bar) return;
     const TowedMachine* hitched = v.trailer.get();
+    // A full hold takes no more until it is emptied, so its figure blinks. A finished field
+    // also reads 100%, but there is nothing to warn of.
+    bool holdFull = false;
     if (v.isCombine()) {
         bar->SetFill(v.GetCombineProgress());
+        holdFull = bar->clampedFill() >= kFullHold;
         bar->gameObject()->SetActive(true);
     } else if (v.working) {
         // A working tool shows the progress of the field under it; off a field the gauge
@@ -135,11 +172,12 @@
         bar->gameObject()->SetActive(true);
     } else if (hitched && IsHarvestTrailer(hitched->TrailerId())) {
         bar->SetFill(hitched->PercentLoaded() / kHarvestTrailerCapacity);
+        holdFull = bar->clampedFill() >= kFullHold;
         bar->gameObject()->SetActive(true);
     } else {
         bar->gameObject()->SetActive(false);
     }
-    SetText(val_progress_work, PercentText(bar->clampedFill()));
+    ShowFigure(val_progress_work, PercentText(bar->clampedFill()), holdFull);
 }
 
 // ---------------------------------------------------------------- the work button
@@ -173,7 +211,8 @@
     work_button_sprite = face;
 }
 
-// Lit green and ON, or dim and OFF: the words say it as well as the colour.
+// Lit green and ON, or dim and OFF: the words say it as well as the colour. (A dragging
+// handbrake then dims the colours of its lamp for half of each blink; see RefreshIndicators.)
 void DrivingDisplay::ShowLamp(const Ref<Sprite>& lamp, const Ref<Label>& state, bool on) const {
     if (Sprite* s = lamp.get()) s->color = on ? color_green : color_off;
     if (Label* l = state.get()) {
